The share table and the integer vector exist to keep layout cheap, but their tests stay tiny. Sharing is looked up with one stored DAG, and vector growth is followed only to capacity 32. A change that lost shared boxes in a crowded table, or moved the array between growths, could pass unnoticed. Please cover both structures at a realistic size, without timing anything.

The sharing checks store a box for x only. They then look up x with 0 and with 1, and look up y, which was never stored. With a single DAG in the table, a bucket never holds two stored entries, so nothing shows that a lookup picks the right one. That matters for speed, because a shared box that is not found probably gets laid out again, and repeated subexpressions are what the table is for.

The vector checks have a similar limit. They see capacity 16, push the value 16 and see capacity 32, and then the vector is cleared. Only the capacity is compared, so a push that copied the array to a new block while keeping the same capacity would still pass. That extra copy is exactly the cost that growing in steps avoids.

I prefer exact structural checks to a timed test, because elapsed time depends on the machine and on the build, while bucket collisions and array moves do not. For the share table I take twice FMT_SHARE_BUCKETS names. That constant is 256, so 512 names have to collide if the table has that many buckets, as the constant's name suggests. Each name gets its own box, with the name in its dag field and a precedence running from 1 to 512. Interning a name again gives the same DAG, so the second loop can rebuild the keys and needs no list of them. For example, looking up shared300 must give a box whose dag is shared300, together with precedence 301. At present no such name is stored at all. A last lookup of x must still give first with precedence 5, so the entry made before the crowd is covered too.

For the vector I carry on from 17 items in a capacity of 32 and push 17 to 159. The array is full at counts 32, 48 and so on up to 144, which makes eight growths and a final capacity of 160. Pushing 32 takes the capacity from 32 to 48, and pushing 33 must leave both the capacity and the items pointer alone. Today the checks stop at 32 and never look at the pointer. I compare the pointer only when the capacity is unchanged, since a growth is allowed to move the array. Reading all 160 values back then shows that no growth loses or reorders an item.

The new cases belong inside the existing tests, where the context and the vector are already set up. The lines after them still hold: x is forgotten and must not be found, and the vector is cleared before five items are pushed and copied. The loops use ASSERT where a failure would make the following steps meaningless or repeat the same message many times. The work stays small, at 512 boxes and 160 integers, so the tests themselves should remain quick.

@@ -111,6 +111,23 @@
   EXPECT_EQ(precedence, 5);
   EXPECT_EQ(fmt_share_get(ctx, x, 1, &precedence), nullptr);
   EXPECT_EQ(fmt_share_get(ctx, N("y"), 0, &precedence), nullptr);
+  // With twice as many DAGs as buckets, some must share a bucket. Each lookup still has to find
+  // the box of its own DAG, or layout would lose the boxes it has already built.
+  const int many = 2 * static_cast<int>(FMT_SHARE_BUCKETS);
+  auto name_of = [](int i) { return N(("shared" + std::to_string(i)).c_str()); };
+  for (int i = 0; i < many; ++i) {
+    FmtBox* box = fmt_new_box(ctx, NAME, 0);
+    box->dag = name_of(i);
+    fmt_share_put(ctx, box->dag, 0, box, i + 1);
+  }
+  for (int i = 0; i < many; ++i) {
+    FmtBox* box = fmt_share_get(ctx, name_of(i), 0, &precedence);
+    ASSERT_NE(box, nullptr) << i;
+    ASSERT_EQ(box->dag, name_of(i));
+    ASSERT_EQ(precedence, i + 1);
+  }
+  EXPECT_EQ(fmt_share_get(ctx, x, 0, &precedence), first);
+  EXPECT_EQ(precedence, 5);
   fmt_share_forget(ctx, x);
   EXPECT_EQ(fmt_share_find(ctx, x), nullptr);
   fmt_share_end(ctx);
@@ -126,6 +143,21 @@
   EXPECT_EQ(v->capacity, 16);
   fmt_vector_push(v, 16);
   EXPECT_EQ(v->capacity, 32);
+  // The array may move only when it grows: at 32, 48, ... 144 items, eight times in all. Every
+  // other push has to leave it where it is.
+  int growths = 0;
+  for (int i = 17; i < 160; ++i) {
+    const FmtIntVector before = *v;
+    ASSERT_EQ(fmt_vector_push(v, i), 1);
+    if (v->capacity != before.capacity) {
+      ++growths;
+    } else {
+      ASSERT_EQ(v->items, before.items) << i;
+    }
+  }
+  EXPECT_EQ(growths, 8);
+  EXPECT_EQ(v->capacity, 160);
+  for (int i = 0; i < 160; ++i) ASSERT_EQ(fmt_vector_get(v, i), i);
   fmt_vector_clear(v);
   for (int i = 0; i < 5; ++i) fmt_vector_push(v, i);
   FmtIntVector* copy = fmt_vector_copy(v);
